Starting a suggestion request throws away every job still waiting on the worker, and that includes writes of the keyword history. If a user saves or erases a keyword and then types while an earlier request is still running, the change stays in memory but never reaches the file. An erased keyword can even come back when a later history report reads the outdated file. A suggestion request should still drop the waiting requests and reports, but a history change must not get lost that way, and a report must not revive erased keywords from a file still waiting to be rewritten.

The trouble starts in `associate()`. Before it posts the new request it calls `pool->clearPending()`, which empties the whole queue of the one worker. That is right for older suggestion requests, since nobody wants answers for a keyword that has already been typed over. But the same queue also carries the history writes that `postSave()` posts, and they are dropped along with the requests.

A dropped write has no second chance. `postSave()` builds an `AssociateHistorySave` with a copy of `history` and hands its only reference to `post()`. Once the queue lets go of that job, nothing records that the file is behind the list. The file catches up only if a later save or erase happens to post another write, and that write survives.

The situation is ordinary, not exotic. The worker runs one job at a time, and a suggestion request is a synchronous HTTP call on that worker, so a write can wait as long as the network is slow. During that time every new suggestion request clears the queue again.

Take a file that holds `["b","a"]`, with a request in flight. The host saves "c", so the list becomes [c, b, a] and a write is queued. The host then calls `associate()` for the keyword "y". Under the present lines `clearPending()` removes the write, the request for "y" is queued, and the file still says `["b","a"]`. If the process ends there, "c" is gone.

Erasing shows a worse form. Let the file hold `["a"]` and let the host erase "a" while a request is running. The list is now empty and a write is queued, and the next `associate()` drops it. When a report is requested later, `historyForReport()` sees an empty list and calls `loadHistoryFile()`, which puts "a" back into `history`. The host is shown a keyword that the user has just removed, and it is a live list entry again.

The second example has a cousin that needs no dropped job. If a report is already queued when the last keyword is erased, the report runs before the write. It finds an empty list and reads the old file, with the same result. So keeping the writes alive is not enough on its own: `historyForReport()` also has to know when the file is older than the list.

The simplest idea would be to stop calling `clearPending()`. That would let outdated suggestion requests pile up behind a slow one and answer ids that get no callback today, so I reject it. Filtering the queue by job type would be neat, but the pool offers only a complete clear, and its interface is shared with other code. A second pool for the writes would lose the ordering between writes and reports that the single worker provides.

Instead I keep the record of what is unwritten outside the queue. `UnwrittenHistory` holds, per file path, the `AssociateHistorySave` that has not started yet. The job that goes into the pool is a small `HistoryWriteJob` that knows only its path. When it runs, it takes the recorded save and runs it, or does nothing if there is none. Dropping such a job loses only the turn in the queue, not the data.

`associate()` then clears the queue as before and posts a new `HistoryWriteJob` for each path that still has a recorded save. These go in ahead of the request, because the write is short and the request may wait on the network. In the first example, the queue after `associate()` holds the write and then the request for "y", so the file receives c, b and a as soon as the running request ends. Waiting reports are still dropped without a callback, exactly as waiting requests are.

The order inside `postSave()` matters. The save has to be recorded before the job is posted, because another host thread may clear the queue the moment the job is in it, and it must then find the record. The opposite overlap, where `associate()` reposts a path and `postSave()` also posts its own job, leaves two jobs for one save. The first one takes it and the second finds nothing, so no locking across both steps is needed.

Recording by path also merges writes. If "c" and then "d" are saved before the worker gets free, the second save replaces the first, and the file goes straight to the newer list. Each save carries the whole list, so nothing is lost, and the only visible difference is that the intermediate file content may not appear. I use a map instead of a single slot because `historyFilePath()` is evaluated on every change, and the results folder can in principle move. A single slot would then forget the write for the earlier folder.

In `historyForReport()` the load is skipped when the list is empty and a write for the same path is still recorded. In the erase example the report then sends an empty list and "a" stays gone. I considered using `loadedForChange` for this, but that flag stays set for good, so an empty list would no longer consult the file even when the file is up to date. The narrower condition keeps that behaviour. It also means that a file that is not JSON no longer suppresses the answer while its replacement is waiting, which is reasonable, since its content is about to be overwritten.

The new record has its own lock, because `historyLock` is a private member and the job class lives outside `AssociateManage`. `postSave()` and `historyForReport()` take it while holding `historyLock`, while the worker's job and `associate()` take it alone, and it is released before the save runs. No path takes the two locks in the opposite order. The record must also outlive static destruction, as the worker may, so it is created through `neverDestroyed`, in the same spirit as the manager itself.

A test should hold the worker inside a slow request, save a keyword, call `associate()` with another one, release the worker and check that the file contains the saved keyword. A second test should erase the only keyword under the same conditions, request a report after the new suggestion, and expect an empty list both in the report and in the file. A third should queue the report before the erase, without any later suggestion, and expect the erased keyword to stay away. It is also worth checking that a waiting suggestion request is still dropped.

@@ -1,9 +1,13 @@
 /*
  * Queues suggestion requests, history reports and history writes on one worker and keeps the
- * recent keywords in memory. Host calls change the list at once under historyLock and then post a
- * write job with its own copy, so the file is written without that lock. The single worker keeps
- * those writes in order and lets the requests share one PerformTask. The file is read lazily, by a
- * report that finds the list empty or by the first change.
+ * recent keywords in memory. Host calls change the list at once under historyLock and then record a
+ * write with its own copy, so the file is written without that lock. The single worker keeps those
+ * writes in order and lets the requests share one PerformTask. The file is read lazily, by a report
+ * that finds the list empty or by the first change.
+ *
+ * A new suggestion request empties the pool's queue. The writes survive that because the queue
+ * holds only a turn to write: the write itself stays in UnwrittenHistory until the worker starts
+ * it, and associate() queues a new turn for each one it finds there.
  */
 #include "suggest/AssociateManage.h"
 
@@ -13,15 +17,85 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "download/http/PerformTask.h"
 #include "extractor/RunPythonManage.h"
 #include "global/common/helper/never_destroyed.h"
 #include "global/common/helper/text_helpers.h"
+#include "global/common/helper/xthread.h"
 #include "interface/EngineParts.h"
 #include "suggest/Associate.h"
 #include "suggest/AssociateHistory.h"
 #include "suggest/AssociateHistorySave.h"
+
+namespace {
+
+// The history writes that have not started yet, at most one per file. While a file has an entry
+// here, its content is older than the list in memory.
+// Threads: host threads put, the worker takes. The lock is taken alone or under historyLock, and is
+// never held while a file is written.
+class UnwrittenHistory {
+public:
+    using SavePtr = boost::shared_ptr<AssociateHistorySave>;
+
+    // Replaces a write of the same file that has not started: each one holds the whole list, so
+    // only the newest counts.
+    void put(const std::string& path, const SavePtr& save) {
+        common::helper::xlock_guard g(lock);
+        saves[path] = save;
+    }
+
+    // Hands the write over to the caller, who has to run it; null when the file needs none.
+    SavePtr take(const std::string& path) {
+        common::helper::xlock_guard g(lock);
+        const auto it = saves.find(path);
+        if (it == saves.end()) return SavePtr();
+        SavePtr save = it->second;
+        saves.erase(it);
+        return save;
+    }
+
+    bool contains(const std::string& path) {
+        common::helper::xlock_guard g(lock);
+        return saves.count(path) != 0;
+    }
+
+    // The files that still need a write. More than one only when the results folder has changed.
+    std::vector<std::string> paths() {
+        common::helper::xlock_guard g(lock);
+        std::vector<std::string> out;
+        for (const auto& entry : saves) out.push_back(entry.first);
+        return out;
+    }
+
+private:
+    common::helper::xrecursive_mutex lock;
+    std::map<std::string, SavePtr> saves GUARDED_BY(lock);
+};
+
+UnwrittenHistory& unwrittenHistory() {
+    // Never destroyed, like the manager: the worker may still use it during static destruction.
+    return common::helper::neverDestroyed<UnwrittenHistory>([] { return new UnwrittenHistory; });
+}
+
+// A turn on the worker to write one file. Dropping it unrun loses no data, and a surplus one finds
+// nothing to do.
+class HistoryWriteJob : public AssociateBase {
+public:
+    explicit HistoryWriteJob(const std::string& path) : path(path) {}
+    ~HistoryWriteJob() override = default;
+
+    void run() override {
+        const UnwrittenHistory::SavePtr save = unwrittenHistory().take(path);
+        if (save) save->run();
+    }
+
+private:
+    std::string path;
+};
+
+}  // namespace
 
 AssociateManage::AssociateManage() : pool(boost::make_shared<common::ThreadPool<AssociateBase>>(1)) {}
 
@@ -69,8 +143,13 @@
     job->setId(id);
     job->setKeyword(keyword);
     // Has to come before post(), or it would drop the new job as well. The ids of dropped requests
-    // get no callback.
+    // and history reports get no callback.
     pool->clearPending();
+    // The history writes lost their turns too, so each one that has not started gets a new turn.
+    // They go ahead of the request, which may wait long for the network.
+    for (const std::string& path : unwrittenHistory().paths()) {
+        post(boost::make_shared<HistoryWriteJob>(path));
+    }
     post(job);
 }
 
@@ -90,14 +169,22 @@
     loadHistoryFile(historyFilePath(), history);
 }
 
-// The job copies the list here, while the caller still holds historyLock, so writes are queued in
-// the order of the changes they record.
-void AssociateManage::postSave() { post(boost::make_shared<AssociateHistorySave>(historyFilePath(), history)); }
+// The save copies the list here, while the caller still holds historyLock, so saves are recorded in
+// the order of the changes and the one left for a file is always the newest.
+void AssociateManage::postSave() {
+    const std::string path = historyFilePath();
+    // Recorded before the post: associate() on another thread may drop the job as soon as it is
+    // queued, and has to find the save then.
+    unwrittenHistory().put(path, boost::make_shared<AssociateHistorySave>(path, history));
+    post(boost::make_shared<HistoryWriteJob>(path));
+}
 
 bool AssociateManage::historyForReport(const std::string& path, std::vector<std::string>& out) {
     common::helper::xlock_guard g(historyLock);
     if (history.empty()) {
-        if (!loadHistoryFile(path, history)) return false;
+        // With a write still to come, the list is empty because its last keyword was erased, and
+        // the outdated file would bring that keyword back. The empty list is the answer then.
+        if (!unwrittenHistory().contains(path) && !loadHistoryFile(path, history)) return false;
     } else if (history.size() > kMaxEntries) {
         history.resize(kMaxEntries);
     }
